The string conversion tests check the buffer forms only at hand-picked capacities, so a converter that splits a character, writes past its capacity or misreports its result at some other size could pass unnoticed. Please test the six buffer-form converters and wcstoucs at every capacity from the smallest meaningful one to slightly more than the text needs. Include empty text, malformed or out-of-range input, and characters that take several units. The tests should confirm the return value, the whole characters kept, the terminator, and that memory beyond the capacity is untouched. Existing checks must stay, and the converters must not change.

StringUtils.h gives all the buffer forms one contract. With a null destination or a capacity of 0, they return the units needed, terminator included, and write nothing. Otherwise they convert whole code points while these fit before the last unit, write the terminator and return the capacity. The tests only sample that contract, so the need here is coverage, and nothing in the converters has to change.

The code-point splitting test shows how thin the sampling is. Its UTF-16 part converts L"a\U0001F600" into a three-unit array with a capacity of 3 and checks that units[0] is L'a' and units[1] is 0. It ignores the return value, and because the array is exactly as long as the capacity, it has no spare slot that could reveal a write past the end. A converter that returned 2 there, or stored a unit in a fourth slot, would meet both expectations.

The exact-size test has a similar gap. It takes kSpanish, asks for the UTF-16 size, converts into a buffer of that size and checks the last slot and the round trip. It discards the result of the second conversion call. Every character of kSpanish is a single UTF-16 unit, so this test never combines an exact fit with a surrogate pair. It also leaves UTF-8 out.

The boundaries that matter depend on the text, so picking a few more capacities by hand would leave the same kind of gap. For a short text it is cheap to try every capacity. I will therefore run each converter from capacity 0 up to two units more than the text needs, and compare each result with an expectation computed from the contract.

To compute that expectation I need to know where characters begin and end in the destination. A flat list of units does not say this, so I describe the expected output as one group of units per source character. For a given capacity, whole groups are taken while they still leave room for the terminator, and the first group that does not fit ends the text. Calling the converter itself to find the expected prefix would be shorter, but a fault in its handling of capacity could then appear on both sides of the comparison.

The text L"\U0001F600\u20ac\u00e9a" makes a good UTF-8 case, because its characters take 4, 3, 2 and 1 bytes, so 11 units are needed with the terminator. At capacity 4 the first character does not fit and only the terminator is written, although the three-byte euro sign would fit with a terminator and the letter a would fit with one. At capacity 9 the first two characters fit, while the two-byte \u00e9 would need capacity 10, so the trailing a must stay out as well. With the characters in descending length, the sweep catches a converter that skips a long character and carries on with a shorter one.

For the UTF-16 example in the splitting test, the present expectations look only at L'a' and the terminator. I will widen the array to four units, fill it with 0xAAAA, and also expect a result of 3 and an unchanged fourth slot. The call still passes a capacity of 3, so the situation under test is the same.

The shared sweep will use a buffer of four units more than the text needs, filled with a known value. From the capacity onward each slot must keep that value, and at capacity 0 the whole buffer must keep it. At larger capacities I compare only the converted units and the terminator. I leave the slots between the terminator and the capacity alone, because the header does not say what they hold, and a test should not invent a guarantee.

The return value needs care. When the buffer is larger than the text needs, the contract still gives the capacity, and not the number of units written. The sweep goes two units past the needed size so that this is pinned. It also passes a null destination together with a capacity of 1, which must still act as a size query.

wcstoucs cannot share that loop, because it returns the units written without the terminator. Its header comment does not describe a capacity of 0 either, so I start its loop at 1. The text holds 0x110000, which is dropped, and I express that as an empty group. At capacity 3 only the letter a is written, since the pair after it needs two units plus the terminator. The later \u00e9 must not slip in.

Malformed input belongs in the same sweeps, because one replacement character can stand for several source units. In UTF-8, the bytes 0xC3 0x41 give one U+FFFD and the letter after them survives, while a sequence cut off by the terminator gives one more. In UTF-16, a high surrogate consumes the letter that follows it, and a high surrogate at the end gives one replacement. In these decoders each result is one wide unit, so the expected groups follow directly from the expected text.

For the longer Spanish text and the text above U+FFFF, writing out every group by hand would be hard to read. There I build the groups by converting each character alone through the allocating form. That ties the two forms to each other, while the shorter cases with literal values still check the encoding independently. The exact-size test will cover both texts in UTF-8 and UTF-16, check the returned sizes and compare the wide size on the way back. For kAboveBMP the sizes are 9 UTF-16 units, 15 UTF-8 bytes and 6 wide units, each counting the terminator.

Empty text is worth its own case. All six buffer forms need one unit for it, and any larger capacity must still give a terminator in the first slot and return the capacity. I do not sweep null sources, because the header does not set out their behaviour with a buffer.

The capacity goes into the failure trace, since a failed comparison inside a loop would otherwise not say which size went wrong. The opening comment should state what happens when a buffer is given, and mention that the helpers now also run these sweeps. I also include algorithm directly, because std::fill is used here and should not depend on another header bringing it in. What these tests pin down is the documented contract, so they should pass with the converters as they stand.

@@ -4,15 +4,18 @@
  * clamping. Each conversion has an allocating form that returns a zero-terminated
  * boost::shared_array, and a buffer form that takes a destination and a capacity. Given no buffer
  * or a capacity of 0, the buffer form writes nothing and reports the size needed, terminator
- * included. Malformed UTF-8 and UTF-16 input decodes to U+FFFD rather than failing. The
- * anonymous-namespace helpers move between terminated arrays and vectors, so results can be
- * compared with EXPECT_EQ.
+ * included. Given a buffer, it converts whole characters while they fit before the last unit,
+ * writes the terminator and returns the capacity. Malformed UTF-8 and UTF-16 input decodes to
+ * U+FFFD rather than failing. The anonymous-namespace helpers move between terminated arrays and
+ * vectors, so results can be compared with EXPECT_EQ, and run a buffer form at every capacity up
+ * to a little more than the text needs.
  */
 #include "Core/Source/StringUtils.h"
 #include "Core/Tests/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -59,6 +62,101 @@
     // wchar_t to hold each of them as one unit.
     std::wstring const kSpanish = L"Ca\u00f1\u00f3n, ni\u00f1o y cig\u00fce\u00f1a \u00bfqu\u00e9? \u00a1S\u00ed!";
     std::wstring const kAboveBMP = L"a\U0001F600b\U00010000\U0010FFFF";
+
+    // One entry per converted character, holding the units it becomes in the destination. The
+    // entries mark the only places where a conversion may stop.
+    template <class Unit>
+    using Pieces = std::vector<std::vector<Unit>>;
+
+    // Put in every slot before a conversion, to show which slots it leaves alone.
+    unsigned char const kFill = 0x55;
+
+    // For wide text and ASCII, where every character is one unit.
+    template <class Unit>
+    Pieces<Unit> OneUnitPieces(std::basic_string<Unit> const& text)
+    {
+        Pieces<Unit> pieces;
+        for (Unit unit : text)
+            pieces.push_back(std::vector<Unit>(1, unit));
+        return pieces;
+    }
+
+    // These two convert each character alone through the allocating form.
+    Pieces<unsigned char> UTF8Pieces(std::wstring const& text)
+    {
+        Pieces<unsigned char> pieces;
+        for (wchar_t character : text)
+            pieces.push_back(ToUTF8Bytes(std::wstring(1, character)));
+        return pieces;
+    }
+
+    Pieces<unsigned short> UTF16Pieces(std::wstring const& text)
+    {
+        Pieces<unsigned short> pieces;
+        for (wchar_t character : text)
+            pieces.push_back(ToUTF16Units(std::wstring(1, character)));
+        return pieces;
+    }
+
+    // The units of all the pieces, and one for the terminator.
+    template <class Unit>
+    size_t SizeNeeded(Pieces<Unit> const& pieces)
+    {
+        size_t size = 1;
+        for (std::vector<Unit> const& piece : pieces)
+            size += piece.size();
+        return size;
+    }
+
+    // The first piece that leaves no room for the terminator ends the text, even when a shorter
+    // one after it would fit.
+    template <class Unit>
+    std::vector<Unit> UnitsThatFit(Pieces<Unit> const& pieces, size_t capacity)
+    {
+        std::vector<Unit> units;
+        for (std::vector<Unit> const& piece : pieces)
+        {
+            if (units.size() + piece.size() + 1 > capacity)
+                break;
+            units.insert(units.end(), piece.begin(), piece.end());
+        }
+        return units;
+    }
+
+    // Expects the units, then the terminator, and the fill from the capacity on. Slots between the
+    // terminator and the capacity are not checked, as nothing is promised about them.
+    template <class Unit>
+    void ExpectTerminatedUnits(std::vector<Unit> units, std::vector<Unit> const& buffer, size_t capacity)
+    {
+        units.push_back(0);
+        EXPECT_EQ(units, std::vector<Unit>(buffer.begin(), buffer.begin() + units.size()));
+        EXPECT_EQ(std::vector<Unit>(buffer.size() - capacity, kFill),
+                  std::vector<Unit>(buffer.begin() + capacity, buffer.end()));
+    }
+
+    // Runs a buffer form as a size query, then at each capacity up to two units more than needed.
+    template <class Source, class Unit>
+    void CheckEveryCapacity(size_t (*convert)(Source const*, Unit*, size_t), Source const* source,
+                            Pieces<Unit> const& pieces)
+    {
+        size_t const needed = SizeNeeded(pieces);
+        EXPECT_EQ(needed, convert(source, nullptr, 0));
+        // Without a buffer the capacity does not matter.
+        EXPECT_EQ(needed, convert(source, nullptr, 1));
+
+        std::vector<Unit> const untouched(needed + 4, kFill);
+        std::vector<Unit> buffer = untouched;
+        EXPECT_EQ(needed, convert(source, buffer.data(), 0));
+        EXPECT_EQ(untouched, buffer);
+
+        for (size_t capacity = 1; capacity <= needed + 2; ++capacity)
+        {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            buffer = untouched;
+            EXPECT_EQ(capacity, convert(source, buffer.data(), capacity));
+            ExpectTerminatedUnits(UnitsThatFit(pieces, capacity), buffer, capacity);
+        }
+    }
 }
 
 // ---- UTF-8 decoding ----
@@ -119,6 +217,25 @@
     EXPECT_EQ(1u, ConvertStringUTF8ToWide(static_cast<unsigned char const*>(nullptr), nullptr, 0));
 }
 
+TEST(StringUtilsUTF8, DecodesValidTextAtEveryCapacity)
+{
+    for (std::wstring const& text : {kSpanish, kAboveBMP})
+    {
+        boost::shared_array<unsigned char> bytes = ConvertStringWideToUTF8(text.c_str());
+        CheckEveryCapacity(ConvertStringUTF8ToWide, bytes.get(), OneUnitPieces(text));
+    }
+}
+
+TEST(StringUtilsUTF8, DecodesMalformedTextAtEveryCapacity)
+{
+    // In order: a, a broken sequence that takes the 0x41, b, U+1F600, a lone continuation byte, an
+    // overlong '/', U+20AC, and a sequence cut by the terminator.
+    std::vector<unsigned char> const bytes{0x61, 0xC3, 0x41, 0x62, 0xF0, 0x9F, 0x98, 0x80, 0x80,
+                                           0xC0, 0xAF, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0};
+    std::wstring const text = L"a\uFFFDb\U0001F600\uFFFD\uFFFD\u20ac\uFFFD";
+    CheckEveryCapacity(ConvertStringUTF8ToWide, bytes.data(), OneUnitPieces(text));
+}
+
 // ---- UTF-8 encoding ----
 
 TEST(StringUtilsUTF8, EncodesEveryLength)
@@ -150,6 +267,24 @@
         // The std::string form yields exactly the bytes of the array form.
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.get())), ConvertStringWideToUTF8String(text));
     }
+}
+
+TEST(StringUtilsUTF8, EncodesWholeCharactersAtEveryCapacity)
+{
+    // The lengths go down from 4 to 1, so a shorter character is always waiting behind the one
+    // that does not fit.
+    CheckEveryCapacity(ConvertStringWideToUTF8, L"\U0001F600\u20ac\u00e9a",
+                       Pieces<unsigned char>{{0xF0, 0x9F, 0x98, 0x80}, {0xE2, 0x82, 0xAC}, {0xC3, 0xA9}, {0x61}});
+
+    // A replacement is as indivisible as any other character.
+    std::wstring outside = L"a";
+    outside.push_back(static_cast<wchar_t>(0x110000));
+    outside += L"b";
+    CheckEveryCapacity(ConvertStringWideToUTF8, outside.c_str(),
+                       Pieces<unsigned char>{{0x61}, {0xEF, 0xBF, 0xBD}, {0x62}});
+
+    for (std::wstring const& text : {kSpanish, kAboveBMP})
+        CheckEveryCapacity(ConvertStringWideToUTF8, text.c_str(), UTF8Pieces(text));
 }
 
 // ---- Buffer forms ----
@@ -182,12 +317,26 @@
     // Bytes past the terminator keep their fill, showing nothing is written beyond the capacity.
     EXPECT_EQ(0xAA, bytes[5]);
 
-    unsigned short units[3];
+    unsigned short units[4];
+    std::fill(units, units + 4, 0xAAAA);
     // The pair needs two units and only one is free before the terminator's slot, so the pair is
-    // left out entirely.
-    ConvertStringWideToUTF16(L"a\U0001F600", units, 3);
+    // left out entirely. The result is still the capacity.
+    EXPECT_EQ(3u, ConvertStringWideToUTF16(L"a\U0001F600", units, 3));
     EXPECT_EQ(L'a', units[0]);
     EXPECT_EQ(0, units[1]);
+    EXPECT_EQ(0xAAAA, units[3]);
+}
+
+TEST(StringUtilsBuffers, EmptyTextGivesATerminatorAtEveryCapacity)
+{
+    unsigned char const noBytes[1] = {0};
+    unsigned short const noUnits[1] = {0};
+    CheckEveryCapacity(ConvertStringASCIIToWide, "", Pieces<wchar_t>());
+    CheckEveryCapacity(ConvertStringUTF8ToWide, noBytes, Pieces<wchar_t>());
+    CheckEveryCapacity(ConvertStringUTF16ToWide, noUnits, Pieces<wchar_t>());
+    CheckEveryCapacity(TruncateStringWideToASCII, L"", Pieces<char>());
+    CheckEveryCapacity(ConvertStringWideToUTF8, L"", Pieces<unsigned char>());
+    CheckEveryCapacity(ConvertStringWideToUTF16, L"", Pieces<unsigned short>());
 }
 
 TEST(StringUtilsBuffers, CapacityOneWritesOnlyTheTerminator)
@@ -200,14 +349,26 @@
 
 TEST(StringUtilsBuffers, ExactSizeConvertsEverything)
 {
-    std::wstring text = kSpanish;
-    // A buffer of exactly the size the query reports is enough for everything. The 0xAAAA fill
-    // shows the terminator lands in the last slot.
-    size_t size = ConvertStringWideToUTF16(text.c_str(), nullptr, 0);
-    std::vector<unsigned short> units(size, 0xAAAA);
-    ConvertStringWideToUTF16(text.c_str(), units.data(), size);
-    EXPECT_EQ(0, units[size - 1]);
-    EXPECT_EQ(text, ConvertStringUTF16ToWide(units.data()));
+    // A buffer of exactly the size the query reports is enough for everything. The 0xAAAA and 0xAA
+    // fills show the terminator lands in the last slot.
+    for (std::wstring const& text : {kSpanish, kAboveBMP})
+    {
+        size_t const unitCount = ConvertStringWideToUTF16(text.c_str(), nullptr, 0);
+        std::vector<unsigned short> units(unitCount, 0xAAAA);
+        EXPECT_EQ(unitCount, ConvertStringWideToUTF16(text.c_str(), units.data(), unitCount));
+        EXPECT_EQ(0, units[unitCount - 1]);
+        EXPECT_EQ(text, ConvertStringUTF16ToWide(units.data()));
+
+        size_t const byteCount = ConvertStringWideToUTF8(text.c_str(), nullptr, 0);
+        std::vector<unsigned char> bytes(byteCount, 0xAA);
+        EXPECT_EQ(byteCount, ConvertStringWideToUTF8(text.c_str(), bytes.data(), byteCount));
+        EXPECT_EQ(0, bytes[byteCount - 1]);
+        EXPECT_EQ(text, ConvertStringUTF8ToWide(bytes.data()));
+
+        // On the way back every character is one wide unit again.
+        EXPECT_EQ(text.size() + 1, ConvertStringUTF16ToWide(units.data(), nullptr, 0));
+        EXPECT_EQ(text.size() + 1, ConvertStringUTF8ToWide(bytes.data(), nullptr, 0));
+    }
 }
 
 // ---- UTF-16 ----
@@ -232,6 +393,37 @@
     EXPECT_EQ(std::wstring(L"\uFFFDb"), FromUTF16Units({0xD83D, 0x61, 0x62}));
     // A high surrogate at the end never consumes the terminator.
     EXPECT_EQ(std::wstring(L"x\uFFFD"), FromUTF16Units({0x78, 0xD83D}));
+}
+
+TEST(StringUtilsUTF16, EncodesWholeCharactersAtEveryCapacity)
+{
+    // The single units after each pair must not take the place of a pair that does not fit.
+    CheckEveryCapacity(ConvertStringWideToUTF16, L"\U0001F600a\U0010FFFF\u00e9",
+                       Pieces<unsigned short>{{0xD83D, 0xDE00}, {0x61}, {0xDBFF, 0xDFFF}, {0xE9}});
+
+    std::wstring outside = L"a";
+    outside.push_back(static_cast<wchar_t>(0x110000));
+    outside += L"b";
+    CheckEveryCapacity(ConvertStringWideToUTF16, outside.c_str(),
+                       Pieces<unsigned short>{{0x61}, {0xFFFD}, {0x62}});
+
+    for (std::wstring const& text : {kSpanish, kAboveBMP})
+        CheckEveryCapacity(ConvertStringWideToUTF16, text.c_str(), UTF16Pieces(text));
+}
+
+TEST(StringUtilsUTF16, DecodesAtEveryCapacity)
+{
+    // In order: a, a pair, a lone low surrogate, a high surrogate that takes the b, c, and a high
+    // surrogate before the terminator.
+    std::vector<unsigned short> const malformed{0x61, 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0x62, 0x63, 0xD83D, 0};
+    CheckEveryCapacity(ConvertStringUTF16ToWide, malformed.data(),
+                       OneUnitPieces(std::wstring(L"a\U0001F600\uFFFD\uFFFDc\uFFFD")));
+
+    for (std::wstring const& text : {kSpanish, kAboveBMP})
+    {
+        boost::shared_array<unsigned short> units = ConvertStringWideToUTF16(text.c_str());
+        CheckEveryCapacity(ConvertStringUTF16ToWide, units.get(), OneUnitPieces(text));
+    }
 }
 
 TEST(StringUtilsUTF16, AboveBMPSurvivesARoundTrip)
@@ -258,6 +450,25 @@
     EXPECT_EQ(0, units[1]);
 }
 
+TEST(StringUtilsUTF16, WcstoucsWritesWholeCharactersAtEveryCapacity)
+{
+    std::wstring text = L"a";
+    text.push_back(static_cast<wchar_t>(0x110000));
+    text += L"\U0001F600\u00e9b";
+    // The empty piece is the dropped 0x110000.
+    Pieces<unsigned short> const pieces{{0x61}, {}, {0xD83D, 0xDE00}, {0xE9}, {0x62}};
+    size_t const needed = SizeNeeded(pieces);
+    // The result leaves the terminator out, so this cannot go through CheckEveryCapacity.
+    for (size_t capacity = 1; capacity <= needed + 2; ++capacity)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<unsigned short> buffer(needed + 4, kFill);
+        std::vector<unsigned short> const expected = UnitsThatFit(pieces, capacity);
+        EXPECT_EQ(expected.size(), wcstoucs(text.c_str(), buffer.data(), capacity));
+        ExpectTerminatedUnits(expected, buffer, capacity);
+    }
+}
+
 // ---- ASCII ----
 
 TEST(StringUtilsASCII, TruncationReplacesEachCharacterAbove127)
@@ -281,6 +492,13 @@
     // The result includes the terminator: three characters plus the terminator fill the 4 slots.
     EXPECT_EQ(4u, TruncateStringWideToASCII(L"abcdef", buffer, 4));
     EXPECT_EQ(std::string("abc"), std::string(buffer));
+}
+
+TEST(StringUtilsASCII, BothDirectionsAtEveryCapacity)
+{
+    // A replaced character takes one unit in either direction, like any other.
+    CheckEveryCapacity(ConvertStringASCIIToWide, "a\xe9" "b", OneUnitPieces(std::wstring(L"a\uFFFDb")));
+    CheckEveryCapacity(TruncateStringWideToASCII, L"ni\u00f1o \U0001F600!", OneUnitPieces(std::string("ni?o ?!")));
 }
 
 // ---- Numbers and characters ----
